The B-scan window shows the picture of a viewer, but a user can only look at it. Getting it into a report takes a screenshot, which also catches the window frame and depends on the screen.

Let the user save the displayed picture as a PNG file or copy it to the clipboard from that window, and close the window with a button. Saving should suggest a name that tells which viewer it is, and should add the .png extension when the typed name lacks it, as printing does with its own extensions. The message panel should say where the file went or why it failed.

The B-scan window today consists of one QLabel named "bscan" in a QVBoxLayout. ShowBscan sets the window title to "B-scan of" plus the control's name, puts the pixmap on the label and shows the window. Nothing in that layout lets the user do anything with the picture, so the only way to keep it is a screenshot of the desktop. That is a poor copy of data the program already holds as exact pixels.

The window itself is the right place for the new commands, because the user decides to keep a picture while looking at it. The alternative is a File menu action that renders the B-scan again and writes it. I don't want that one: the viewer may have changed since the window was shown, so the file could differ from what the user sees. Reading label->pixmap() at the click avoids the question, since what is saved or copied is what is displayed.

Reading the label at the click also matters for reuse. The title and the pixmap are set after the block that builds the window, so they can change while the buttons stay as they were made. If the lambda captured the pixmap from the first call, a second B-scan in the same window would be displayed correctly but saved as the first one. Capturing the label pointer is safe, because the label and the buttons belong to the same dialog and go away together.

For the suggested file name I use the window title with ".png" added. The title already names the viewer and is refreshed with every picture, so no extra state is needed and the header stays as it is. With a control called OrvexAscanViewer1, the prompt suggests "B-scan of OrvexAscanViewer1.png". The question goes through m_prompts.file with kPngFilter, so a test can answer it without a person, and the B-scan window is passed as the parent so that the file dialog sits over it.

The user can still replace the suggestion with a bare name. PrintWithDialog already handles this for its own formats: it compares the ending without regard to case and appends the extension when it is missing. I move that rule into a small helper, WithExtension, and use it in both places instead of writing it twice. For printing the results stay the same: with PDF chosen, "out" gives "out.pdf" and "OUT.PDF" is kept, both under the present lines and through the helper. For the B-scan, "scan" gives "scan.png" and "SCAN.PNG" is kept.

One limit comes with adding the extension after the prompt. If the file dialog asks about overwriting, it probably asks about the name as typed, so "scan" can replace an existing "scan.png" without a question. Printing already works that way, and the suggested name avoids the case because it ends in .png from the start. I accept the same behaviour here rather than invent a second overwrite question for one command.

For writing I choose QImageWriter over QPixmap::save. The latter only returns a bool, while the writer has errorString, so the message panel can say why the file was not written, for example when the folder does not exist. The format is fixed to "png", so it does not depend on the name. The path is made absolute before writing, and the success line reports that absolute path, because a relative name depends on the current folder, and an open document works in its own folder. A cancelled prompt returns without writing or reporting anything.

Copy is a single call that puts the label's pixmap on the clipboard. It needs no prompt and cannot be cancelled, so I leave it without a message. The Close button is connected to QDialog::reject, which is what Escape triggers too.

Adding push buttons to a QDialog has a side effect on the keyboard: Qt makes one of them the default, and Return presses it. Left alone, that could be the save button, and Return would open a file prompt the user did not ask for. I therefore make Close the default explicitly. Return then closes the window, which is harmless, since ShowBscan can show the picture again.

A test should show the B-scan, answer the file prompt with a name without an extension, click the save button and check that the .png file loads with the same size and pixels as the label's pixmap. It should also check that the suggested name contains the viewer's name, that a cancelled prompt writes nothing, and that a target in a missing folder leaves a failure line in the message panel. I give both buttons object names so that such a test can find them. The label keeps its name "bscan" and remains the only QLabel in the window, so code that looks it up still finds it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -22,11 +23,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +67,12 @@
 // The length is taken from the std::string, not from a terminator.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Adds the extension when the path does not end with it, ignoring case: with ".pdf", "out" becomes
+// "out.pdf", and "OUT.PDF" is kept as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
 
 // Where the documentation is: installed beside the tool, else the source tree it was built from.
 QString DocsFolder() {
@@ -447,7 +456,34 @@
         auto* label = new QLabel(m_bscan);
         label->setObjectName("bscan");
         layout->addWidget(label);
-    }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_bscan);
+        QPushButton* save = buttons->addButton(tr("&Save as PNG..."), QDialogButtonBox::ActionRole);
+        save->setObjectName("bscanSave");
+        QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("bscanCopy");
+        // Return closes the window; without a default set here it could open the save prompt.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, m_bscan.data(), &QDialog::reject);
+        // Save and Copy read the label at the click, because a later call may have put another
+        // picture in this window.
+        connect(save, &QPushButton::clicked, this, [this, label] {
+            const QImage shown = label->pixmap().toImage();
+            const QString suggested = m_bscan->windowTitle() + ".png";
+            auto path = m_prompts.file(m_bscan, tr("Save B-scan"), {kPngFilter}, true, suggested);
+            if (!path) return;
+            const QString target = QFileInfo(WithExtension(*path, ".png")).absoluteFilePath();
+            QImageWriter writer(target, "png");
+            if (!writer.write(shown)) {
+                Report(tr("Cannot save the B-scan: %1").arg(writer.errorString()));
+                return;
+            }
+            Report(tr("Wrote %1").arg(target));
+        });
+        connect(copy, &QPushButton::clicked, this,
+                [label] { QApplication::clipboard()->setPixmap(label->pixmap()); });
+    }
+    // The title names the viewer, and Save suggests it as the file name.
     m_bscan->setWindowTitle(tr("B-scan of %1").arg(FromUtf8(name)));
     // The label is found by the object name it was given when the window was built.
     m_bscan->findChild<QLabel*>("bscan")->setPixmap(picture);
@@ -533,12 +569,7 @@
     const QString filter = svg ? "SVG files (*.svg)" : "PDF files (*.pdf)";
     auto path = m_prompts.file(this, tr("Print to"), {filter}, true, {});
     if (!path) return;
-    QString target = *path;
-    const QString ext = svg ? ".svg" : ".pdf";
-    // The extension is added when missing, ignoring case: "out" becomes "out.pdf", and "OUT.PDF"
-    // is kept as it is.
-    if (!target.endsWith(ext, Qt::CaseInsensitive)) target += ext;
-    PrintTo(target, options);
+    PrintTo(WithExtension(*path, svg ? ".svg" : ".pdf"), options);
 }
 
 void CMainWindow::SetZoomPercent(int percent) {
